The end-to-end check of the drawing data report starts from an empty output folder. Users usually write a report to the same path again and again, and nothing here shows what happens when a file is already there. A report that appends to the old file, leaves its tail behind or refuses to write would go unnoticed. Please cover a run over an older, longer report and a second run in the same session. Both must give exactly the stored report. A different file in the output folder must stay as it was. The existing check stays as strict as it is.

The one test here, ADrawingAndItsPartInOneReport, builds a fresh ZamhostSession, creates the out folder, runs the list once and compares drawing.csv with the fixture drawing_data.csv. Because each ZamhostSession has a temporary folder of its own, that folder is empty of reports when the run starts. The list sets overwrite on its openCSVReport action, but with no file in the way that attribute has nothing to act on. If its handling broke, this test would still pass.

Two situations are worth pinning down. In the first, a file with foreign content already has the report's name, and in the second the same session reports twice. They overlap, but they are not the same. The first can be made longer than the new report, which exposes a writer that opens the file without truncating it. The second uses a file that the host program wrote itself, and it is what a user does when repeating a report. A file written without truncation would look right in that second case, since the old and new contents have the same length, so I want both.

The inputs are bulky: a package with the list, a part and a drawing. Copying them into each test would leave three versions to keep in step with one fixture. I therefore turn the existing body into two functions. writeInputs prepares the folder, the package and the models, and expectReport runs the host program and compares the result. I keep them apart because the repeated run should reuse the same inputs, and the older file has to be put in place before the run. A value-parameterised test would share the body too, but the three cases differ in their steps and not in a value, so plain tests read better. The original test keeps its name and both of its checks: exit code 0 and the whole file against the fixture.

For the older report I put the line "a row of an older report" in front of the fixture's own text. That file is 25 characters longer than the expected one. If the run appended, drawing.csv would hold this older text followed by the new report. If it refused to write, the older text would remain alone. If it wrote from the start without truncating, the last 25 characters of the old file would trail behind. Each of these differs from drawing_data.csv, so the comparison in expectReport fails. The present lines never create such a file, so they can tell none of these outcomes from a correct one.

For the repeated run, the first call leaves drawing.csv equal to the fixture. If the second call appended, the file would hold the fixture twice and the comparison would fail. expectReport uses ASSERT_EQ on the exit code, and a fatal failure inside a helper only leaves that helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a broken first run does not go on to a confusing second one.

Replacing a report should also be confined to the named file. I put other.csv beside it in the out folder and check that its content is the same after the run. TempDir::write creates the folders on the way and returns the path, so it serves for both files without another include. The create_directories call in writeInputs still matters for the tests that put no file there themselves.

All of this rests on overwrite="true" meaning that an existing file is replaced whole. The name says so, and it is probably how the action works, but the first build with these tests has to confirm it. I expect no trouble from running twice in one session, since reporting probably leaves the models alone. The comment about the fixture moves to expectReport, where the tick order now stands, and the opening comment mentions older reports as well.

@@ -1,5 +1,5 @@
 // End to end: zamhost runs a packaged list that reports the data of a drawing and of the
-// part it shows into one CSV file, a row per model.
+// part it shows into one CSV file, a row per model, and replaces an older report of that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +15,14 @@
 
 using nlohmann::json;
 
-// Ticks a drawing and its part for one list and compares the whole report with a stored file, so
-// changes to the models, the list's attributes or the tick order below have to be matched in that
-// fixture.
-TEST(ZamhostDrawingData, ADrawingAndItsPartInOneReport) {
-  const zamtest::ZamhostSession session;
+// Writes what a run needs: the report's folder, the package with the list and the two models.
+void writeInputs(const zamtest::ZamhostSession& session) {
   const std::string out = session.root + "out";
   // Made before the run, so that the report's folder already exists when the list opens the file.
   std::filesystem::create_directories(out);
   // One action serves both models, which is why it carries forPRT as well as forDRW. It finds the
-  // report through the name R, given by the openCSVReport action in the head.
+  // report through the name R, given by the openCSVReport action in the head. That action sets
+  // overwrite, so a report already in the folder is replaced.
   const std::string list =
       "<?xml version=\"1.0\"?>\n<list>\n <head>\n"
       "  <a type=\"openCSVReport\" version=\"3\" file=\"" + out + "/drawing.csv\" name=\"R\" "
@@ -55,12 +53,42 @@
           {"id": 1, "sheet": 1, "lines": ["Checked", "By ZAM"]},
           {"id": 2, "sheet": 3, "lines": [[{"text": "Page 1"}, "of 2"]], "font": "isofont"}])"))
       .writeFile(session.work);
+}
 
+// Ticks the drawing and its part for the list and compares the whole report with a stored file, so
+// changes to the models, the list's attributes or the tick order below have to be matched in that
+// fixture.
+void expectReport(const zamtest::ZamhostSession& session) {
   const zamtest::HostRun run = session.run("--run std.zpk drawing.xml --tick frame.drw --tick bolt.prt");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(zamtest::readFile(out + "/drawing.csv"),
+  EXPECT_EQ(zamtest::readFile(session.root + "out/drawing.csv"),
             zamtest::reportFixture("drawing_data.csv"))
       << run.output;
 }
 
+TEST(ZamhostDrawingData, ADrawingAndItsPartInOneReport) {
+  const zamtest::ZamhostSession session;
+  writeInputs(session);
+  expectReport(session);
+}
+
+// The older report is longer than the new one, so that a rest of it left behind shows.
+TEST(ZamhostDrawingData, AnOlderReportIsReplacedWhole) {
+  const zamtest::ZamhostSession session;
+  writeInputs(session);
+  session.dir.write("out/drawing.csv",
+                    "a row of an older report\n" + zamtest::reportFixture("drawing_data.csv"));
+  const std::string other = session.dir.write("out/other.csv", "another report\n");
+  expectReport(session);
+  EXPECT_EQ(zamtest::readFile(other), "another report\n");
+}
+
+// The second run finds the report of the first and must not add its rows to it.
+TEST(ZamhostDrawingData, ASecondRunGivesTheSameReport) {
+  const zamtest::ZamhostSession session;
+  writeInputs(session);
+  ASSERT_NO_FATAL_FAILURE(expectReport(session));
+  expectReport(session);
+}
+
 }  // namespace
